In `phone::parse`, the code that decides why a text gives no callable number is hard to follow. Each failing parse result ends with its own return. The reason for a number that parses but is not valid comes from a second switch, nested inside the validity check and run only if the Brazilian hint found nothing. The E.164 and international forms are also produced by the same steps written out twice. Please simplify this so that those steps are not repeated and `parse` reads straight through. It must return the same results for every input.

After the library has parsed the text, `parse` has three jobs left: to turn a parsing error into a `Problem`, to explain a number that parses but is not valid, and to write out the two formatted strings. All three are correct today. The trouble is how they are written: the same small steps recur, and the middle job is nested deeply enough to hide its own rule.

That middle job is the main reason for the change. When `IsValidNumber` says no, the code fetches the national number, stores the result of `brazilianHint` in `number.problem` if the country code is 55, and then tests `number.problem` against `Problem::None` to decide whether to run a switch over `IsPossibleNumberWithReason`. The field serves as both the result and a flag for whether an answer has been found. The rule itself is simple: a Brazilian hint wins, and otherwise the length or form decides.

I want that rule in a function of its own, `invalidProblem`, which returns a `Problem`. With returns, the hint ends the function as soon as it is known, and each case of the switch becomes a single return without a `break`. It takes only the `PhoneNumberUtil` and the parsed number, because nothing else affects the answer. `brazilianHint` stays as it is, and the check for country code 55 stays with its caller, so the hint still only ever sees a Brazilian national number.

One detail moves with it. At present `GetNationalSignificantNumber` is called for every invalid number, although its result is used only for country code 55. In the new function the call sits inside that condition. It only fills a local string, so no result depends on whether it runs for other countries.

For the parsing errors, I keep the switch in `parse`. Its cases are flat, each sets one `Problem`, and the `NOT_A_NUMBER` case needs `digitCount(text)`, so moving it out would mean passing the text along for little gain. What I do change is the return repeated in every failing case. The cases now leave the switch, and one check after it returns `number` if its problem is not `Problem::None`. The success case sets nothing, and a fresh `Number` starts with `Problem::None`, so a successful parse goes on to the validity check as before. That check after the switch is essential: without it, a failed parse would continue with a `PhoneNumber` that the library may not have filled in.

A tempting alternative is a helper that builds a new `Number` from a `Problem` and returns it at every failure. I reject it because of the extension. The later test `number.extension.isEmpty()` shows that an extension may already have been set before the library is asked for one. A fresh `Number` would drop it on failure, and a caller could notice that. Returning the same `number` object keeps whatever it already holds.

The last repetition is the formatting. Two `std::string` variables are declared, each is filled by `util.Format`, and each is converted with `QString::fromStdString`. A small `formatted` function that takes the wanted `PhoneNumberFormat` does those steps once, and `parse` assigns `e164` and `international` directly from it. Both calls must stay after `parsed.clear_extension()`, because the header promises that the extension is never part of either string.

Take "3456-7890", which the header gives as a Brazilian number without an area code. Its country code is 55 and its national number has 8 digits. Today `brazilianHint` puts `Problem::NoAreaCode` into `number.problem`, the comparison with `Problem::None` fails, and the nested switch is skipped. In the new code `invalidProblem` receives the same hint and returns it at once, so the result is again `Problem::NoAreaCode`. For a text with one digit, such as "0", the library reports `NOT_A_NUMBER` and `digitCount(text)` is 1, which is less than 3, so the problem is `Problem::TooShort`. Today that case returns by itself; afterwards the shared check returns the same value.

An invalid number from another country skips the hint in both forms and goes to the length check, where too short, too long and unknown country code keep their own problems and any other answer gives `Problem::NotValid`. So `invalidProblem` never returns `Problem::None`, and an invalid number cannot come back looking callable. This matters because the code for overdue loans passes `loan.telephone` straight to `phone::parse`, and probably relies on `problem` to decide whether there is a number to call.

No signature in the header changes, and both helpers are local to this file. Tests should pin down results rather than structure: one text for each parsing error, a Brazilian number without its area code, an old mobile without the ninth digit, an invalid foreign number, and a valid number with both formatted strings compared exactly. A failing text with an extension is worth including too, with a check that `extension` is still filled in, since that is what a careless simplification of the returns would lose.

@@ -38,6 +38,13 @@
     return count;
 }
 
+QString formatted(const PhoneNumberUtil& util, const PhoneNumber& parsed,
+                  PhoneNumberUtil::PhoneNumberFormat format) {
+    std::string text;
+    util.Format(parsed, format, &text);
+    return QString::fromStdString(text);
+}
+
 // A Brazilian national number (area code and subscriber's number) that libphonenumber finds no
 // number of: when it has 8 or 9 digits the area code is missing; when the subscriber's number
 // has the 8 digits of a mobile of before the ninth digit, the 9 is.
@@ -52,6 +59,27 @@
             return Problem::NoNinthDigit;
     }
     return Problem::None;
+}
+
+// Why a number that libphonenumber could parse is not valid: what a Brazilian one lacks, where
+// that can be told, or else what is wrong with its length, country code or form.
+Problem invalidProblem(const PhoneNumberUtil& util, const PhoneNumber& parsed) {
+    if (parsed.country_code() == 55) {
+        std::string national;
+        util.GetNationalSignificantNumber(parsed, &national);
+        const Problem hint = brazilianHint(util, national);
+        if (hint != Problem::None) return hint;
+    }
+    switch (util.IsPossibleNumberWithReason(parsed)) {
+        case PhoneNumberUtil::TOO_SHORT:
+            return Problem::TooShort;
+        case PhoneNumberUtil::TOO_LONG:
+            return Problem::TooLong;
+        case PhoneNumberUtil::INVALID_COUNTRY_CODE:
+            return Problem::UnknownCountry;
+        default:
+            return Problem::NotValid;
+    }
 }
 
 }  // namespace
@@ -86,48 +114,28 @@
             break;
         case PhoneNumberUtil::INVALID_COUNTRY_CODE_ERROR:
             number.problem = Problem::UnknownCountry;
-            return number;
+            break;
         case PhoneNumberUtil::TOO_LONG_NSN:
             number.problem = Problem::TooLong;
-            return number;
+            break;
         case PhoneNumberUtil::NOT_A_NUMBER:
             // libphonenumber takes fewer than three digits for no number at all.
             number.problem = digitCount(text) < 3 ? Problem::TooShort : Problem::NotValid;
-            return number;
+            break;
         default:  // too short after the international prefix, or as a national number
             number.problem = Problem::TooShort;
-            return number;
     }
+    if (number.problem != Problem::None) return number;
     if (!util.IsValidNumber(parsed)) {
-        std::string national;
-        util.GetNationalSignificantNumber(parsed, &national);
-        if (parsed.country_code() == 55) number.problem = brazilianHint(util, national);
-        if (number.problem == Problem::None) {
-            switch (util.IsPossibleNumberWithReason(parsed)) {
-                case PhoneNumberUtil::TOO_SHORT:
-                    number.problem = Problem::TooShort;
-                    break;
-                case PhoneNumberUtil::TOO_LONG:
-                    number.problem = Problem::TooLong;
-                    break;
-                case PhoneNumberUtil::INVALID_COUNTRY_CODE:
-                    number.problem = Problem::UnknownCountry;
-                    break;
-                default:
-                    number.problem = Problem::NotValid;
-            }
-        }
+        number.problem = invalidProblem(util, parsed);
         return number;
     }
     // An extension libphonenumber found itself ("x12", "#1") is set apart as well.
     if (number.extension.isEmpty() && parsed.has_extension())
         number.extension = QString::fromStdString(parsed.extension());
     parsed.clear_extension();
-    std::string e164, international;
-    util.Format(parsed, PhoneNumberUtil::E164, &e164);
-    util.Format(parsed, PhoneNumberUtil::INTERNATIONAL, &international);
-    number.e164 = QString::fromStdString(e164);
-    number.international = QString::fromStdString(international);
+    number.e164 = formatted(util, parsed, PhoneNumberUtil::E164);
+    number.international = formatted(util, parsed, PhoneNumberUtil::INTERNATIONAL);
     return number;
 }
 
